A Type 1 font can get its slant from the font matrix alone and give an italic angle of 0. When it is prepared for the editor, its outlines come out slanted, but the font still says it is upright and its style flags do not mark it as italic. Such a font should get a matching italic angle and be flagged italic. An italic angle the font gives itself must stay.

PrepareImportedFont settles the style values in this order: the weight class, then UpdateStyleFlags, then AutoPanose. ApplyMatrixSlant comes last. It puts the slant of the font matrix into the outlines, and the matrix and the slant value then lose it so that it is applied once. After that, the italic angle is the only field that can still say how far the font leans. UpdateStyleFlags takes the italic flag from info.italicAngle, and nothing in this sequence fills that angle from the matrix. An oblique made purely by its matrix therefore reaches the editor with slanted outlines and an upright description.

I want to derive the italic angle from matrixSlant just before UpdateStyleFlags. The position matters in both directions: after UpdateStyleFlags the flag would already be decided, and after ApplyMatrixSlant the slant would be gone. Setting the italic bit directly in styleFlags is the obvious alternative. I reject it because the angle would still be 0, and the next recomputation of the flags from that angle would probably lose the bit. Moving ApplyMatrixSlant earlier would also change what AutoPanose measures, which this need does not call for.

The sign needs care. The outlines follow x + y * tan(angle), so a positive matrixSlant moves higher points to the right. The PostScript italic angle is counted counter-clockwise from the vertical and is negative for a font leaning right, so the value has to be negated. I also round to a tenth of a degree. Type 1 fonts usually give whole degrees or short decimals, and matrix noise of a few hundredths should not turn an upright font italic. The outlines still take the exact slant, because only the description is rounded. A value that is not finite is ignored, and a rounded 0 returns early, which also avoids storing a negative zero.

Take a font with italicAngle 0 and matrixSlant 12. A point at (100, 700) moves to x = 248, because 700 times the tangent of 12 degrees is about 148.8 and the sum is truncated. Today the italic angle stays 0 after that move. With the change it becomes -12 and UpdateStyleFlags sees a slanted font, while the point still lands at 248. With matrixSlant 0.02 the rounded slant is 0, so the angle stays 0 and the font remains upright. A font that gives -10 beside a matrix slant of 12 keeps -10, since the designer's own figure takes precedence over a derived one.

A test should pin down the right-leaning case with its negative angle and italic flag, a left-leaning matrix giving a positive angle, a given angle left alone, and the tiny slant that changes nothing. AutoPanose also runs after the angle is set, so its digits may differ for these fonts if it reads the italic angle; that still has to be checked, and it would be the more accurate result. The comment above ApplyMatrixSlant says "the angle" loses the slant, which becomes ambiguous once an italic angle is derived from it, so it should name matrixSlant instead.

@@ -79,9 +79,23 @@
 
 namespace {
 
+// The italic angle of a font that gives none (0) but whose font matrix
+// slants it: the matrix's slant, rounded to a tenth of a degree so that
+// the noise of a matrix does not make an upright font italic.  The italic
+// angle counts counter-clockwise from the vertical: a font leaning to the
+// right (a positive slant) gets a negative one.  An angle the font gives
+// is kept.
+void DeriveItalicAngle(FONT* font) {
+  if (font->info.italicAngle != 0) return;
+  const double slant = std::round(font->matrixSlant * 10) / 10;
+  if (slant == 0 || !std::isfinite(slant)) return;
+  font->info.italicAngle = -slant;
+}
+
 // A font matrix that slants the glyphs: the slant goes into the outlines
-// (x + y * tan(angle), truncated, every master), and the matrix and the
-// angle lose it so that it is applied once.  Vertical stems no longer
+// (x + y * tan(angle), truncated, every master), and the matrix and
+// matrixSlant lose it so that it is applied once; the italic angle only
+// describes the slant and stays.  Vertical stems no longer
 // stand upright: a glyph with vertical hints loses them and its
 // replacement program.
 void ApplyMatrixSlant(FONT* font) {
@@ -128,12 +142,16 @@
   font->BuildCodeMap();
   // Unicode values from the glyph names, keeping those the font gave.
   font->AssignUnicodesFromNames(1, nullptr);
-  // Style values: the weight class from the weight name when the font
-  // has none, the style flags and the PANOSE digits from the font.
+  // Style values: the weight class from the weight name and the italic
+  // angle from the font matrix when the font has none, the style flags
+  // and the PANOSE digits from the font.
   if (font->info.weightClass < 0) {
     const int weight = WeightClassFromName(font->info.weightName);
     font->info.weightClass = weight > 0 ? weight : 400;
   }
+  // Before the style flags, which take italic from the angle, and before
+  // ApplyMatrixSlant, which clears the matrix's slant.
+  DeriveItalicAngle(font);
   font->info.UpdateStyleFlags();
   font->AutoPanose();
   if (font->info.isFixedPitch != 0) font->info.panose[3] = 9;  // monospaced proportion
